The start screens test only checks that the consent screenshot is 1280 pixels wide. If a later screenshot is missing or unreadable, the test reports a misleading colour failure or reads pixels that do not exist and may crash. A frame of the wrong height is not noticed either, although the bright-pixel regions are fixed pixel positions. Each of the four screenshots should be confirmed as readable and as large as the requested window before its picture is judged. Otherwise the test should stop with a failure that gives the screenshot's path and what is wrong with it.

The test runs the game once, then reads four screenshots back and judges each by mean colours and bright-pixel counts. Only the consent frame gets a sanity check, and that check covers its width alone: `ASSERT_EQ(consent.w, 1280)`. The `start`, `lobby` and `move` images go straight from `load` into the statistics. A zero exit status from the game is the only earlier evidence that those files exist, and I would not rely on it to prove that every screenshot was written and can be decoded.

The cause lies in how `load` and `Image` behave together. When `stbi_load` fails, `load` returns an `Image` with an empty `rgb` and reports nothing. `mean` takes fractions of the image size, so on an empty image it loops over nothing and returns black. `count_bright` takes absolute pixel positions and passes them to `at`, which indexes `rgb` without any bounds check. An empty image therefore looks black to one function and causes an out-of-bounds read in the other.

Take a missing `start.png`. Under the present lines `title` is black, so the title check compares 0 with 0.15 and fails with "title logo", which points at the drawing rather than at the file. The test then continues, because that is an `EXPECT`, and `start.count_bright(420, 590, 860, 630, 0.6f)` begins at x 420, y 590. With `w` equal to 0 the index is 1260 into an empty vector, which is undefined behaviour and most likely a crash. Under the new lines the test stops before either statistic and says that the path is missing or is not a readable image.

The second example is a frame that is 1280 wide but only 600 high. The width check accepts it for `consent`, and nothing looks at the size of the other three. For `start`, the region down to y 630 then runs past the last row, so `at` reads beyond the end of `rgb`. A frame larger than the window would stay inside the buffer, but the fixed regions would land on the wrong part of the picture. With the new check the 600-high frame fails with its actual size, 1280x600, next to the expected 1280x720.

I put loading and checking into one local helper, `load_frame`, which returns a `::testing::AssertionResult`. Repeating the width assertion for three more images would prevent the empty read, but it would still miss a wrong height and would not name the file. Clipping inside `count_bright` would be worse for this test: a missing picture would become a count of zero, and the failure would again blame the drawing. The header is also shared code, so its behaviour should not change for the sake of one test.

The helper is used through `ASSERT_TRUE`, because no later statistic on a bad frame means anything. The price is that one bad screenshot also hides the results for the frames after it. That matches how the consent width is treated today, and a missing frame is probably a sign that the walk through the screens went wrong anyway. The window size moves into two constants that feed both the `--size` argument and the comparison, so the requested size and the expected size cannot drift apart. The resulting argument is still `--size 1280x720`.

The existing picture checks keep their regions and thresholds, so a good run is judged as before, with the added demand that every frame measures 1280 by 720. That follows from the size the test asks for, and the fixed pixel regions already assume it. What the test should now pin down is that order: first a readable frame of the right size, then its contents. I see no need for a separate test of the helper, since all four frames go through it on every run with a display.

@@ -13,6 +13,27 @@
 namespace engine {
 namespace {
 
+// The window the game is started in. The bright-pixel counts below use pixel
+// positions in a frame of this size.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Reads a screenshot and says whether it covers the whole window. load()
+// leaves the image empty when the file is missing or unreadable, and
+// Image::count_bright() does not clip its region, so a frame may be judged
+// only after this has succeeded.
+::testing::AssertionResult load_frame(const std::string& path, Image& frame) {
+  frame = load(path);
+  if (frame.rgb.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing or is not a readable image";
+  }
+  if (frame.w != kWindowWidth || frame.h != kWindowHeight) {
+    return ::testing::AssertionFailure() << path << " is " << frame.w << "x" << frame.h << ", expected "
+                                         << kWindowWidth << "x" << kWindowHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartScreens, ConsentStartScreenSceneMoveAndLobbyAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   auto dir = std::filesystem::temp_directory_path() / ("holdout_start_shots_" + std::to_string(getpid()));
@@ -26,29 +47,33 @@
                         << "tap Scenario_Mode_Button\nwait 0.5\ntap Start_Button\nwait 0.3\nscreenshot " << shot("move.png")
                         << "\nwait 0.3\n";
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 HOLDOUT_COUNTRY=DE LANG=en_US.UTF-8 " + std::string(HOLDOUT_BINARY) +
-                    " --no-tutorial --size 1280x720 --seconds 9 --script " + script + " --data-dir " + dir.string() + " >/dev/null 2>&1";
+                    " --no-tutorial --size " + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) +
+                    " --seconds 9 --script " + script + " --data-dir " + dir.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  Image consent = load(shot("consent.png"));
-  ASSERT_EQ(consent.w, 1280);
+  Image consent;
+  ASSERT_TRUE(load_frame(shot("consent.png"), consent));
   // The green agree button left of centre, light text in the dialog.
   glm::vec3 agree = consent.mean(0.3f, 0.63f, 0.46f, 0.7f);
   EXPECT_GT(agree.g, agree.r + 0.1f) << "agree button";
   EXPECT_GT(consent.count_bright(300, 220, 980, 300, 0.7f), 800) << "the question";
 
-  Image start = load(shot("start.png"));
+  Image start;
+  ASSERT_TRUE(load_frame(shot("start.png"), start));
   // The orange title across the upper middle and the gold touch line below.
   glm::vec3 title = start.mean(0.25f, 0.24f, 0.75f, 0.34f);
   EXPECT_GT(title.r, title.b + 0.15f) << "title logo";
   EXPECT_GT(start.count_bright(420, 590, 860, 630, 0.6f), 400) << "touch to start";
 
-  Image lobby = load(shot("lobby.png"));
+  Image lobby;
+  ASSERT_TRUE(load_frame(shot("lobby.png"), lobby));
   // Currency bar numbers along the top, the orange Scenario card on the right.
   EXPECT_GT(lobby.count_bright(540, 20, 1120, 70, 0.7f), 400) << "currency bar";
   glm::vec3 card = lobby.mean(0.68f, 0.15f, 0.84f, 0.37f);
   EXPECT_GT(card.r, card.b + 0.2f) << "Scenario card";
 
-  Image move = load(shot("move.png"));
+  Image move;
+  ASSERT_TRUE(load_frame(shot("move.png"), move));
   // The loading picture fills the screen above a caption band with a gauge.
   glm::vec3 picture = move.mean(0.1f, 0.1f, 0.9f, 0.6f);
   glm::vec3 band = move.mean(0.1f, 0.72f, 0.9f, 0.88f);
